Traffic recordings and the sample stand file feed what the end-to-end tests expect, yet a broken one is hard to recognise. A damaged traffic datagram ends in a bare standard-library exception, and a number followed by stray text passes. A stand file that does not load gives no stands, and a missing coordinate reads as 0.0. Please make these cases fail with a `std::runtime_error` that says what is wrong and in which datagram or file. This includes traffic datagrams with fewer than twelve fields, non-finite numbers and a stand file without stands. Results for sound data must not change.

The code I am about to change reads two kinds of prepared input: recorded traffic datagrams and the airport file with the stands. Both are part of the test set-up, so when one of them is damaged, the test should say so. At present a damaged input either ends in an exception without context or turns into plausible but wrong data. The second outcome is worse, because the test then fails, or passes, for a reason that has nothing to do with the program under test.

On the recording side, `tracksOf` takes fields 2, 3 and 8 with `at()` and hands them to `std::stod`. A missing field throws `std::out_of_range` and a non-numeric one throws `std::invalid_argument`. Neither exception knows the datagram's offset, its payload or the meaning of the field. Somebody who sees such a failure has to search the whole recording for the cause.

`std::stod` is also satisfied with a numeric prefix. A latitude field of `50.03x` silently becomes 50.03 today, and `nan` becomes a position that compares with nothing. Neither should count as a valid report, so the whole field has to be a number, and a finite one.

The field count has an uneven rule too. `tailOf` reads field 11 only when field 9 is the text `null`. A datagram of ten fields with a callsign therefore passes through `tracksOf`, although the comment in `tailOf` says that fewer than twelve fields throw. `standTrafficOf` rejects the same datagram later, because it reads field 11 for the registrations. I want one rule for both functions, namely that a traffic datagram must reach field 11.

The stand side is quieter still. `sampleStands` ignores the result of `load_file`, so a file that does not load yields an empty map. Every lookup against that map then finds no stand, and `standTrafficOf` returns no parked, departing or arriving tails. Any check that loops over those maps passes without having checked anything. A `parkpos` without a longitude is a smaller version of the same problem: it reads as 0.0, and no aircraft at the real stand can match it.

The remedy for the recording is to decode each traffic datagram once, in one place, into a small struct with the tail, the registration and the `Report`. Both `tracksOf` and `standTrafficOf` then work from the decoded reports. This also removes the second pass that splits every payload again just to fetch field 11. Wrapping the existing `std::stod` calls in a try block inside `tracksOf` would be smaller, but the second pass in `standTrafficOf` would keep its own unexplained `at(11)`.

Errors arise at two levels, and I keep them apart. The code that reads a field knows its index and name, while the code that decodes a datagram knows the offset and the payload. The field reader throws `std::runtime_error` with its half of the message, and the decoder catches it and adds the rest. `tailOf` is public and receives only fields, so a direct caller gets the first half alone. The payload belongs in the message because several datagrams can share one offset.

I choose `std::runtime_error` because `readRecording` already throws it for a line that it cannot read, and its header calls such a recording a broken test set-up. A damaged payload inside a readable line is the same kind of fault. The change of exception type is visible to a caller that catches `std::out_of_range` or `std::invalid_argument`. I know of no test that does, but that is probably worth a quick search.

Take a datagram at offset 12.5 whose ground speed field is `fast`. Today `std::stod` throws `std::invalid_argument`, and its text probably names little more than the function. With the new code the message starts with `traffic datagram at 12.500 s: field 8 (ground speed) is not a number: "fast"`, and the payload follows. A datagram with only five fields reports that field 9 (callsign) is missing and that there are 5 fields, because the tail is read first.

For the stands, take a `parkpos` with the id A23 and no longitude. Today it enters the map with a longitude of 0.0. The new code throws an error that starts with the file's path and says that parkpos "A23" has no valid longitude. If the file does not load at all, the error carries the path and pugixml's own description. If it loads but holds no `parkpos`, the error says that too, since an empty map is as useless there as after a failed load.

I keep `std::stod` as the converter and add a check that it consumed the whole text. Moving to `std::from_chars` would reject a leading plus sign or leading blanks, which are accepted today, and would gain nothing for this purpose. The same helper serves the stand coordinates, so both sides agree on what a number is. Text that merely begins with a number is refused on both sides.

Some behaviour has to stay exactly as it is. Datagrams of any kind other than traffic are still skipped before their payload is looked at. Reports still go into each track in recording order, the last datagram still decides a tail's registration, and a later `parkpos` with a repeated id still replaces the earlier one. A missing stand heading keeps reading as 0.0, because the position alone decides whether an aircraft stands there. I also leave negative ground speeds alone, since they are numbers and the task does not concern them.

The stricter rules could only hurt if the sample data itself broke them. `standTrafficOf` already reads field 11 of every traffic datagram in `traffic.txt`, so the twelve-field rule asks nothing new of that recording. Trailing text in a number or a stand without coordinates is unlikely in data that the tests already compare with the program. If it did occur, the new message would lead straight to the line or the stand. That still has to be confirmed by running the end-to-end tests.

Tests for this should pin down both directions. A hand-made recording with one sound datagram should give the same track and registration as before. Variants with eleven fields, with `50.03x` as latitude and with `nan` as ground speed should each throw `std::runtime_error` with the offset and the field's name in the text. A weather datagram with an arbitrary payload should still be ignored. The stand file's failures are harder to provoke, because `sampleStands` takes no path, so the existing tests mainly confirm that the sound file still loads.

@@ -5,6 +5,8 @@
  * simulator-emulator state is filtered to the program's non-static aircraft and added to a Watch.
  * The Watch keeps one sample per distinct offset and answers when a tail was last there, when it
  * vanished and whether its heading settled. Tests compare the recording side with the live side.
+ * A traffic datagram or a stand file that does not hold what it should is a broken test set-up: it
+ * fails with a std::runtime_error that says what is wrong and where.
  */
 #include "traffic_watch.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/sample_data.h"
 
@@ -36,25 +39,115 @@
   }
 }
 
+namespace {
+
+// A field of a traffic datagram: its index between the commas, from 0, and its name in failures.
+struct Field {
+  std::size_t index;
+  std::string_view name;
+};
+constexpr Field latitudeField{2, "latitude"};
+constexpr Field longitudeField{3, "longitude"};
+constexpr Field groundSpeedField{8, "ground speed"};
+constexpr Field callsignField{9, "callsign"};
+constexpr Field registrationField{11, "registration"};
+
+// For example "field 8 (ground speed)".
+std::string nameOf(const Field& field) {
+  return "field " + std::to_string(field.index) + " (" + std::string{field.name} + ")";
+}
+
+// The number a text holds, if the whole text is one finite number: "50.03x" and "nan" are none.
+std::optional<double> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(number)) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // std::stod found no number at all, or one outside the range of a double.
+  }
+  return std::nullopt;
+}
+
+const std::string& textIn(const std::vector<std::string>& fields, const Field& field) {
+  if (field.index >= fields.size()) {
+    throw std::runtime_error(nameOf(field) + " is missing: there are " + std::to_string(fields.size()) + " fields");
+  }
+  return fields[field.index];
+}
+
+double numberIn(const std::vector<std::string>& fields, const Field& field) {
+  const std::string& text = textIn(fields, field);
+  const auto number = wholeNumber(text);
+  if (!number) {
+    throw std::runtime_error(nameOf(field) + " is not a number: \"" + text + "\"");
+  }
+  return *number;
+}
+
+}  // namespace
+
 std::string tailOf(const std::vector<std::string>& fields) {
-  // The literal text "null" in field 9 marks a missing callsign. at() throws on a payload with
-  // fewer than 12 fields.
-  return fields.at(9) != "null" ? fields.at(9) : fields.at(11);
-}
+  // The literal text "null" as callsign marks a missing one. The registration is only read then, so
+  // only then must it be there.
+  const std::string& callsign = textIn(fields, callsignField);
+  return callsign != "null" ? callsign : textIn(fields, registrationField);
+}
+
+namespace {
+
+// What one traffic datagram tells of its aircraft.
+struct TailReport {
+  std::string tail;
+  std::string registration;
+  Report report;
+};
+
+// Every datagram must reach the registration, also when its callsign names the aircraft.
+TailReport tailReportOf(const rtemu::RecordedDatagram& datagram) {
+  try {
+    const auto fields = fieldsOf(datagram.payload);
+    return {tailOf(fields),
+            textIn(fields, registrationField),
+            {datagram.offsetSeconds,
+             {numberIn(fields, latitudeField), numberIn(fields, longitudeField)},
+             numberIn(fields, groundSpeedField)}};
+  } catch (const std::runtime_error& problem) {
+    // Several datagrams can share an offset, so the payload is needed to find the right one.
+    std::ostringstream message;
+    message.precision(3);
+    message << std::fixed << "traffic datagram at " << datagram.offsetSeconds << " s: " << problem.what() << ", in \""
+            << datagram.payload << '"';
+    throw std::runtime_error(message.str());
+  }
+}
+
+// The recording's traffic datagrams in their order; the others are skipped unread.
+std::vector<TailReport> reportsIn(const std::vector<rtemu::RecordedDatagram>& recording) {
+  std::vector<TailReport> reports;
+  for (const auto& datagram : recording) {
+    if (datagram.kind == rtemu::DatagramKind::traffic) {
+      reports.push_back(tailReportOf(datagram));
+    }
+  }
+  return reports;
+}
+
+// Each track keeps the order of the reports.
+std::map<std::string, Track> tracksIn(const std::vector<TailReport>& reports) {
+  std::map<std::string, Track> tracks;
+  for (const auto& heard : reports) {
+    tracks[heard.tail].push_back(heard.report);
+  }
+  return tracks;
+}
+
+}  // namespace
 
 std::map<std::string, Track> tracksOf(const std::vector<rtemu::RecordedDatagram>& recording) {
-  std::map<std::string, Track> tracks;
-  for (const auto& datagram : recording) {
-    if (datagram.kind != rtemu::DatagramKind::traffic) {
-      continue;
-    }
-    const auto fields = fieldsOf(datagram.payload);
-    // Reports are appended in recording order, so each track keeps the datagrams' order; std::stod
-    // throws on a non-numeric field.
-    tracks[tailOf(fields)].push_back(
-        {datagram.offsetSeconds, {std::stod(fields.at(2)), std::stod(fields.at(3))}, std::stod(fields.at(8))});
-  }
-  return tracks;
+  return tracksIn(reportsIn(recording));
 }
 
 int freeTcpPort() {
@@ -73,18 +166,40 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
+namespace {
+
+// The latitude or longitude of a parkpos. Read as 0.0, a missing one would put the stand where no
+// aircraft ever matches it.
+double coordinateOf(const pugi::xml_node& stand, const char* name, const std::filesystem::path& file) {
+  const std::string text = stand.attribute(name).value();
+  const auto number = wholeNumber(text);
+  if (!number) {
+    throw std::runtime_error(file.string() + ": parkpos \"" + stand.attribute("id").value() + "\" has no valid " +
+                             name + ": \"" + text + "\"");
+  }
+  return *number;
+}
+
+}  // namespace
+
 std::map<std::string, Stand> sampleStands() {
+  const auto file = sampleDataFolder() / "airports/archive/stock/EDDF.xml";
   pugi::xml_document document;
-  // If the file cannot be loaded, the document stays empty and the map comes back empty.
-  document.load_file((sampleDataFolder() / "airports/archive/stock/EDDF.xml").c_str());
+  // Without its stands, every comparison with the recording would hold for want of aircraft.
+  if (const auto loaded = document.load_file(file.c_str()); !loaded) {
+    throw std::runtime_error(file.string() + ": " + loaded.description());
+  }
   std::map<std::string, Stand> stands;
   for (const auto& found : document.select_nodes("//parkpos")) {
     const auto stand = found.node();
     // Stands are keyed by id, so a duplicate id keeps the values of the later parkpos. A missing
-    // attribute reads as 0.0.
+    // heading reads as 0.0.
     stands[stand.attribute("id").value()] = {
-        {stand.attribute("latitude").as_double(), stand.attribute("longitude").as_double()},
+        {coordinateOf(stand, "latitude", file), coordinateOf(stand, "longitude", file)},
         stand.attribute("heading").as_double()};
+  }
+  if (stands.empty()) {
+    throw std::runtime_error(file.string() + ": no parkpos in the file");
   }
   return stands;
 }
@@ -119,8 +234,9 @@
 StandTraffic standTrafficOf(const std::vector<rtemu::RecordedDatagram>& recording,
                             const std::map<std::string, Stand>& stands) {
   StandTraffic traffic;
-  for (const auto& [tail, track] : tracksOf(recording)) {
-    // Every track from tracksOf holds at least one report, so front() and back() are valid. A tail
+  const auto reports = reportsIn(recording);
+  for (const auto& [tail, track] : tracksIn(reports)) {
+    // Every track from tracksIn holds at least one report, so front() and back() are valid. A tail
     // not standing at a stand at first is arriving if its last report stands on one; otherwise it
     // is left out.
     const auto first = standOf(track.front(), stands);
@@ -136,12 +252,10 @@
         std::all_of(track.begin(), track.end(), [&](const Report& report) { return standOf(report, stands) == first; });
     (stays ? traffic.parked : traffic.departing)[tail] = *first;
   }
-  // A second pass maps each tail to field 11. For a repeated tail, the last datagram's value wins.
-  for (const auto& datagram : recording) {
-    if (datagram.kind == rtemu::DatagramKind::traffic) {
-      const auto fields = fieldsOf(datagram.payload);
-      traffic.registrations[tailOf(fields)] = fields.at(11);
-    }
+  // Every tail gets its registration, at a stand or not. For a repeated tail, the last datagram's
+  // value wins.
+  for (const auto& heard : reports) {
+    traffic.registrations[heard.tail] = heard.registration;
   }
   return traffic;
 }
